In a story, "1001 login: a" is meant to set an option of user 1001 rather than of the default user. That only works before a client exists. Once a user is selected, the named uid is silently dropped and the option is announced for the client's own user. A story therefore cannot show how a client treats news about somebody else. The "stored" look has no way to name a user either. A uid in front of the key should be honoured after selection too, and "stored 1001 login: a" should read that user's option. Steps that name no uid must keep their meaning.

The set() function of Story already parses a uid in front of the key. It starts with uid 1000, and when the first word of the name is a non-zero number, it takes that number as the uid and keeps the rest as the key. The parsed uid is then used in only one of the two branches at the end. Without a client, arrangeOption() receives it. With a client, the call is announce(client(), option, ...), which takes no uid and announces for the client's own user.

This matters because the settings client mirrors one user, while UserOptionChanged goes to all clients with a uid in its arguments. A natural story is to select user 1000, announce something for user 1001 and check that neither rows nor signals change. At present such a step tests something else without saying so. The notation is accepted, the number is parsed, and the result is an announcement for the wrong user.

Take a client that has selected user 1000 and the step "1001 login: b". Under the present lines uid becomes 1001 and key becomes "login", but the announcement goes out for 1000, so the client is told that its own login choice is b. Under the new lines the announcement carries uid 1001. A client that filters by uid should then leave its rows alone, and " = " or "undelivered" after the step can check exactly that.

The "stored" look has the matching gap. For "stored 1001 login: a" the text before the colon is "1001 login", so the present code asks the daemon for "worker/service-factors/1001 login" of the client's uid. That key presumably does not exist, so the comparison fails with a puzzling empty value. With the uid split off, the look asks for "worker/service-factors/login" of user 1001. This lets a story verify that a write for one user leaves the stored choice of another untouched.

Both places need the same parsing, so I move it out of set() into a small static helper, takeUid(). It removes a leading uid from the key and returns it, or returns a fallback that the caller supplies. The fallback has to be a parameter because the default differs: set() uses 1000 before there is a client and the client's uid afterwards, while "stored" always uses the client's uid. A fixed default of 1000 would break a story that selects user 1001 and then announces "login: a" without a number, since that step means user 1001 today.

In the announcing branch I call the overload of announce() that takes a uid and then drain(client()) myself. The overload that takes a client is documented as waiting until the client has heard the announcement, and that wait must not get lost. It matters even more for another user's option: without it, a check that nothing happened could pass merely because the signal has not arrived yet. An alternative is to keep the old call for unnamed options and branch only for named ones, but a single path with the right uid is simpler.

The parsing rule itself stays as it is. A first word that is not a number, or that is 0, yields no uid, and the key remains whole, so "login: a" and "disabled: b" behave as before. Naming the client's own user explicitly gives the same uid as leaving it out. The one change for an existing story would be a step that names a different user after selection and relies on the number being ignored. That contradicts the documented meaning of the notation, so I consider it unlikely, but the existing stories still have to be checked for it.

A test should pin down three things. With user 1000 selected, "1001 login: b" leaves rows and signals unchanged. After "user 1001", an unnamed "login: b" still reaches the client. Finally, "stored 1001 login: a" and "stored login: b" find two different values when the two users are arranged differently and the client has selected user 1000. The introductory comment of the file also needs a sentence on the uid, because the notation now holds both before and after selection.

@@ -5,7 +5,8 @@
  * all steps. Each step first acts or looks, then compares the parts after " = ", " > " and " ! "
  * with the model rows, the daemon's recorded writes and the signals heard. Before a user is
  * selected, options are stored in the daemon as JSON; afterwards they are announced as GVariant
- * text.
+ * text. In both cases a uid before the key, as in "1001 login: a", names the user whose option it
+ * is.
  */
 #include "settings-test-case.h"
 
@@ -182,6 +183,18 @@
         // whole.
         const QString own = both.size() == 2 && getuid() == 100000 ? both.at(1).chopped(1) : both.first();
         return own == "nothing"_s ? QString() : own;
+    }
+
+    // Removes a uid from the front of the key and returns it: "1001 login" gives 1001 and leaves
+    // "login". A key that does not start with a number, or that starts with 0, stays whole, and
+    // the uid is then the other one.
+    static uint takeUid(QString *key, uint otherwise)
+    {
+        const uint uid = key->section(QLatin1Char(' '), 0, 0).toUInt();
+        if (!uid)
+            return otherwise;
+        *key = key->section(QLatin1Char(' '), 1);
+        return uid;
     }
 
     QStringList writes(const QString &text) const
@@ -278,10 +291,12 @@
             compare(client()->factors()->loginFactorsCount(), count, step);
             compare(client()->factors()->property("loginFactorsCount"), QVariant(count), step);
         } else if (words.startsWith("stored "_s)) {
-            const QByteArray service = words.mid(7).section(": "_s, 0, 0).toUtf8();
-            // The option the daemon keeps for the client's uid is compared with the GVariant text
-            // of the listed names.
-            compare(m_test->daemon.option("worker/service-factors/" + service, client()->uid()),
+            QString service = words.mid(7).section(": "_s, 0, 0);
+            // "stored 1001 login: a" looks at user 1001, "stored login: a" at the client's user.
+            const uint uid = takeUid(&service, client()->uid());
+            // The option the daemon keeps for that uid is compared with the GVariant text of the
+            // listed names.
+            compare(m_test->daemon.option("worker/service-factors/" + service.toUtf8(), uid),
                     QString::fromUtf8(gvariant(listed(words.section(": "_s, 1)))), step);
         } else if (words == "undelivered"_s) {
             compare(m_heard->list(), QStringList(), step);
@@ -353,17 +368,12 @@
             m_test->daemon.misbehave("SetUserOption", "delay", R"("ms":0,"times":1)");
     }
 
-    // An option of user 1000, or of another who is named before its key.
+    // An option of the user who is named before its key. When nobody is named, it belongs to user
+    // 1000 before a client exists, and to the client's user afterwards.
     void set(const QString &name, const QString &value)
     {
-        uint uid = 1000;
         QString key = name;
-        // "1001 login" gives uid 1001 and key "login". A key that does not start with a number,
-        // and a leading 0, leave the uid at 1000.
-        if (key.section(QLatin1Char(' '), 0, 0).toUInt()) {
-            uid = key.section(QLatin1Char(' '), 0, 0).toUInt();
-            key = key.section(QLatin1Char(' '), 1);
-        }
+        const uint uid = takeUid(&key, m_client ? client()->uid() : 1000U);
         const QHash<QString, QByteArray> others{
             {"disabled"_s, "worker/disabled-factors"},
             {"settable"_s, "worker/is-user-settable"},
@@ -374,12 +384,15 @@
         // Only "yes" and "no" are flags; any other value is read as a list of names.
         const bool isFlag = value == "yes"_s || value == "no"_s;
         const QByteArray flag = value == "yes"_s ? "true" : "false";
-        // Before a client exists the option is stored as JSON; afterwards it is announced and
-        // delivered to the client.
-        if (!m_client)
+        // Before a client exists the option is stored as JSON; afterwards it is announced. The
+        // announcement is delivered to the client even if it is about another user, so that a
+        // following check sees what the client makes of it.
+        if (!m_client) {
             m_test->daemon.arrangeOption(option, isFlag ? flag : json(listed(value)), uid);
-        else
-            m_test->announce(client(), option, isFlag ? flag : gvariant(listed(value)));
+        } else {
+            m_test->announce(uid, option, isFlag ? flag : gvariant(listed(value)));
+            m_test->drain(client());
+        }
     }
 
     void act(const QString &step)
